A ping can report a live host as dead when the machine is busy with other pings. The raw socket queues every echo reply that reaches the host, including those for other programs and other addresses. A burst of them can fill its receive queue before the pinging task runs again, and the host then discards the reply we are waiting for. Echo replies from another address or meant for another process should not take up room in that queue or wake the waiting task. Which reply counts as an answer, and the results `ping` returns, should stay as they are.

The socket that `ping` opens is a raw ICMP socket, and the only thing narrowing its input is `ICMP_FILTER`. The mask `~(1u << ICMP_ECHOREPLY)` blocks every ICMP type except echo reply. That keeps out unreachable messages and incoming echo requests, but it says nothing about whose reply it is. The comment at the top of the file acknowledges this: a raw socket sees the replies to other programs' pings and other tasks' pings as well as ours.

Telling replies apart is left to `isAnswer`, which runs on a datagram only after it has been queued and received. It compares the source address with `from`, then the type, code and checksum, and finally the identifier, sequence and payload against a rebuilt request. As a decision this is correct, and I see no reply that it wrongly accepts or rejects. The trouble is that it comes too late to protect the queue.

A socket's receive queue has a byte limit, and Linux drops a datagram that does not fit. Nothing in the socket's setup changes that limit, so the host's default applies. The pinging task is also one task among several and can read only when it gets the processor. If another program sweeps a network while a more urgent task is running, the sweep's replies pile up on our socket. Once they fill the queue, our own reply is dropped, and `ping` gives `OS_ERROR` for a host that answered promptly. Short of that, each foreign reply still makes the socket readable, so it probably wakes the task for nothing.

Raising `SO_RCVBUF` would be the smallest remedy, but it only moves the point at which the queue overflows, and the useless wake-ups remain. Draining more often does not help either, because the loss happens exactly while the task cannot run. The foreign datagrams have to be refused before they are queued, which is already how the socket treats other ICMP types.

Connecting the raw socket to the pinged address would also restrict the source, but I decide against it. A connected raw socket starts to receive pending errors from ICMP unreachable messages, so an unreachable host could fail in a new way and at a different moment. It would also still admit another program's replies from the same host. A classic socket filter attached with `SO_ATTACH_FILTER` can check both the address and the owner without changing how errors are delivered.

The filter looks at fields that identify this process and this call: the source address, the ICMP identifier, and the two 32-bit halves of the process mark in the payload. On a raw IPv4 socket the filter sees the datagram from its IP header onwards, the same view `isAnswer` has. The source is therefore at a fixed offset of 12, while the ICMP fields depend on the header length. Loading the index register with `BPF_MSH` takes that length from the first byte, so a reply carrying IP options is still read at the right place.

Byte order deserves care. Filter loads convert from network order, so the constants they are compared with must be in host order. `from` is in network order and goes through `ntohl`. `identifier()` is already a host value that `put16` writes big-endian, so it is used directly. `buildRequest` writes the mark with its most significant byte first, which makes the first word `mark >> 32` and the second word the low half.

Suppose our identifier is 4321 and a reply with a 20-byte IP header comes from a different address, belonging to someone else's sweep. Today its type is echo reply, so it is queued, and `isAnswer` rejects it later at `source != from`. With the filter, the first comparison fails, control reaches the final instruction, which returns 0, and the datagram never occupies the queue. Now take our own reply with the same header length. The address matches, the half-word at offset 24 is 4321, the words at offsets 28 and 32 are the mark, and the filter returns `UINT32_MAX`, which keeps the whole datagram.

I leave the sequence out of the filter. It changes with each request, so including it would mean attaching a new program every time. What still gets through is an answer to another request of this process to the same host, for instance from a second task, and that is a small amount of traffic. `isAnswer` still has to separate those, so it keeps all of its checks, including the checksum, which the filter does not verify.

Two cases need no special handling. If the filter cannot be attached, the call continues as it does today, since the later check does not rely on it; the existing `ICMP_FILTER` call ignores failure in the same way. Datagrams can also arrive between opening the socket and attaching the filter. Those are probably few, and the drain that precedes each request takes them off the queue.

Both filters belong together, so I move them into one helper that `ping` calls after the `FD_SETSIZE` check and before anything is sent. The source offset and the identifier offset are now needed by the filter as well as by the packet code, so each gets a name that both sides use. The comment at the top must also mention that the host now does part of the sorting.

A useful test needs raw-socket rights. It should ping the loopback with one packet and with several and expect `OS_OK`, which would expose a wrong offset or byte order at once. Two tasks pinging the same address together should both succeed, since their replies pass the same filter. A third case could send many echo replies with a foreign identifier during a ping, though forcing an overflow reliably depends on the host's queue size. Tests that install a responder put it in the network's place, so they should see no difference.

@@ -1,10 +1,13 @@
 // ICMP echo (see ping.h): one raw socket per call, echo requests sent one after the other, each
 // answer waited for in osSelect on the kernel clock and matched by identifier, sequence, the
-// call's own payload and the address pinged, since a raw socket sees every echo reply that
-// reaches the host (other programs' pings, other tasks' pings) as well as ours.
+// call's own payload and the address pinged, since a raw socket is offered every echo reply that
+// reaches the host (other programs' pings, other tasks' pings) as well as ours. A filter on the
+// socket has the host drop the replies to other processes and from other addresses before they
+// are queued, so that a burst of them cannot crowd our answer out of the receive queue.
 #include "platform/kernel/ping.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,6 +34,10 @@
 // at once never take each other's answers.
 std::atomic<uint16_t> nextSequence{0};
 
+// Where the fields that tell whose answer a datagram is lie: the source address in the IP header,
+// the identifier in the ICMP header. The socket's filter and the checks here share them.
+constexpr size_t IP_SOURCE = 12;
+constexpr size_t ICMP_IDENTIFIER = 4;
 constexpr size_t ICMP_HEADER = 8;
 constexpr size_t PAYLOAD = 16;  // the process's mark (8 bytes), then the sequence again and zeros
 constexpr size_t REQUEST = ICMP_HEADER + PAYLOAD;
@@ -70,7 +77,7 @@
 void buildRequest(uint8_t* packet, uint16_t sequence) {
   std::memset(packet, 0, REQUEST);
   packet[0] = ICMP_ECHO;
-  put16(packet + 4, identifier());
+  put16(packet + ICMP_IDENTIFIER, identifier());
   put16(packet + 6, sequence);
   const uint64_t mark = processMark();
   for (int i = 0; i < 8; ++i) packet[ICMP_HEADER + i] = static_cast<uint8_t>(mark >> (56 - 8 * i));
@@ -85,13 +92,47 @@
   const size_t header = static_cast<size_t>(datagram[0] & 0x0f) * 4;
   if (header < 20 || length < header + REQUEST || datagram[9] != IPPROTO_ICMP) return false;
   uint32_t source;
-  std::memcpy(&source, datagram + 12, 4);
+  std::memcpy(&source, datagram + IP_SOURCE, 4);
   if (source != from) return false;
   const uint8_t* icmp = datagram + header;
   uint8_t expected[REQUEST];
   buildRequest(expected, sequence);
   return icmp[0] == ICMP_ECHOREPLY && icmp[1] == 0 && checksum(icmp, length - header) == 0 &&
          std::memcmp(icmp + 4, expected + 4, REQUEST - 4) == 0;
+}
+
+// Has the host queue on the socket only echo replies from `from` (network order) that carry this
+// process's identifier and mark. The receive queue is bounded: replies to someone else's pings
+// would fill it while this task waits for the processor, and our answer would be dropped. The
+// sequence is left to isAnswer, which checks everything again, so a filter that the host refuses
+// costs only this protection.
+void admitOnlyOwnAnswers(int sock, uint32_t from) {
+  icmp_filter types{};
+  types.data = ~(1u << ICMP_ECHOREPLY);
+  ::setsockopt(sock, SOL_RAW, ICMP_FILTER, &types, sizeof types);
+
+  // The program sees the datagram from its IP header on. Its loads turn network order into host
+  // order, so the values compared are in host order. Each mismatch jumps to the last line.
+  const uint64_t mark = processMark();
+  const uint32_t markHigh = static_cast<uint32_t>(mark >> 32);
+  const uint32_t markLow = static_cast<uint32_t>(mark);
+  sock_filter code[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, IP_SOURCE),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ntohl(from), 0, 8),
+      BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),  // X = the length of the IP header
+      BPF_STMT(BPF_LD | BPF_H | BPF_IND, ICMP_IDENTIFIER),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier(), 0, 5),
+      BPF_STMT(BPF_LD | BPF_W | BPF_IND, ICMP_HEADER),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, markHigh, 0, 3),
+      BPF_STMT(BPF_LD | BPF_W | BPF_IND, ICMP_HEADER + 4),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, markLow, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, UINT32_MAX),  // ours: the whole datagram
+      BPF_STMT(BPF_RET | BPF_K, 0),           // not ours: dropped
+  };
+  sock_fprog program{};
+  program.len = static_cast<unsigned short>(std::size(code));
+  program.filter = code;
+  ::setsockopt(sock, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
 }
 
 // Takes every datagram waiting on the socket; true when the answer was among them.
@@ -180,10 +221,9 @@
   }
   SocketCloser closer{sock};
   if (sock >= FD_SETSIZE) return OS_ERROR;
-  // Only echo replies reach the socket: the host's other ICMP traffic is never copied to us.
-  icmp_filter filter{};
-  filter.data = ~(1u << ICMP_ECHOREPLY);
-  ::setsockopt(sock, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+  // The host's other ICMP traffic is not queued for us. What came in before the filters were on
+  // is taken by the drain ahead of the first request.
+  admitOnlyOwnAnswers(sock, address.s_addr);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr = address;
